A browser test can stage the answer of the next file-dialog call through POST /__test/dialog, but it cannot learn what the page asked of that dialog. The harness ignores the requested options, so a page that forgets to allow several files, or sends the wrong file filters, still passes.

GET /__test/dialog should report the dialog calls made so far: whether several files were allowed, the filters, and the answer given. It should take `after` and wait for a new call the way /__events does, so that a test need not poll. Keeping the most recent 64 calls is enough.

The harness replaces the native file dialog with a staged answer. In `answer_ipc`, the callback passed to `qm::route_page_call` takes `next_dialog_answer`, or null when nothing is staged, resets it and returns it as JSON. Its `qm::DialogOptions` parameter has no name, so whatever the page requested is dropped at that point.

That is a real gap for a harness that drives the page against the real backend. `DialogOptions` carries `multiple` and a list of filters, each with a name and extensions, and in the window these decide what a user can pick. Under the harness, a page that sends `multiple: false` by mistake still receives a staged list of paths, and the test built on it stays green.

Take a page that opens the dialog with `multiple` true and one filter named "Archives" with the extension "zip", after the test has staged `["/tmp/a.zip"]`. Today the call answers `["/tmp/a.zip"]` and leaves no other trace. If the page drops the filter and sends `multiple` false, the answer is the same `["/tmp/a.zip"]`, so the two cases cannot be told apart from outside.

With the new lines, the page still gets `["/tmp/a.zip"]`, but the call is also recorded. If it is the first one, GET /__test/dialog?after=0 answers `{"calls":[{"answer":["/tmp/a.zip"],"filters":[{"extensions":["zip"],"name":"Archives"}],"multiple":true}],"seq":1}`. The faulty page gives `"filters":[]` and `"multiple":false` instead, which a test can assert on directly.

I considered making the stub stricter, for example rejecting a staged list when `multiple` is false. That would change what existing tests get from POST /__test/dialog, and it would still say nothing about filters. Reporting the request and leaving the judgement to the test is compatible and covers both fields.

A plain list of past calls would force tests to poll, because the click in the browser and the test's request travel on separate connections. The harness already has a pattern for this in /__events: a number `after`, a wait of up to `kEventsWait`, and a `seq` to continue from. I reuse that contract: without `after`, the request answers at once with the latest number and an empty list. A test reads `seq`, clicks, and then asks for everything after that `seq`.

The waiting must not happen inside a command turn. If a reader held a `CommandTurns::Turn` while waiting, the dialog call it waits for could never get its own turn, and both would be stuck until the deadline. So the record lives in a small class, `DialogLog`, with its own mutex and condition variable. The callback posts to it during its turn, and a reader only ever takes the log's lock.

`ProgressFeed` does look similar, but it is built for `ProgressEvent` and coalesces to the latest event per task. Two dialog calls in quick succession must both be reported, so merging them would be wrong here. A separate class of modest size is clearer than bending the feed, which is also shared with the program itself.

The numbering needs some care because the log is bounded at 64 entries. The kept calls are contiguous and the last one has number `seq_`, so `seq_ - calls_.size()` is the count of dropped calls and no number has to be stored per entry. After 70 calls, 6 are dropped. Then `after=68` starts at index 62 and returns calls 69 and 70, while `after=0` starts at index 0 and returns calls 7 to 70.

An `after` beyond the latest number can come from a test that outlived an earlier harness process. `ProgressFeed` documents that such a number reads as 0, and I do the same, so the reader gets what is kept instead of waiting for a count that may never be reached. It also lets the request without `after` pass `UINT64_MAX` with a deadline of now and then clear the list, exactly as the events handler does.

Both endpoints need the same check of `after`, so I move it into `read_after`. It keeps the present rules: digits only, at most 18 characters, otherwise a 400 with "after must be a whole number". For /__events, `after=abc` is refused before and after the change, `after=12` still waits for events past 12, and a missing `after` still returns at once without events.

The order of events around one call is worth knowing. The call is recorded just before the callback returns its answer, so a waiting test may wake slightly before the page has received the paths. That is fine for checking the request, but a test that looks at the page's reaction must still wait for the page. Options that cannot be read are probably refused before the callback runs, and such calls then do not appear in the log.

Shutdown needs one more step. `MHD_stop_daemon` joins the connection threads, and a reader parked in the new wait could hold it up for as long as 25 seconds. `main` already calls `harness.events.stop()` before that point for the same reason, so `harness.dialogs.stop()` belongs next to it. The existing comment about waiting long-polls being answered then covers both.

GET on /__test/dialog currently falls through to `qm::serve_web_request`, which ends at the index page for unknown paths, so it is unlikely that anything depends on it. Tests should pin down that `multiple`, filters and the given answer are reported, that a null answer appears when nothing is staged, and that a waiting request returns when the dialog opens. They should also check that a request without `after` comes back at once with an empty list, and that /__events treats its argument as before.

@@ -6,6 +6,12 @@
 // GET /...                 the page's files, served as the window's scheme serves them
 // POST /__ipc/<command>    JSON argument object -> 200 with the answer, or 400 with the rejection
 // POST /__test/dialog      {"path": ...} -> the answer of the next file-dialog call
+// GET /__test/dialog?after=N
+//                          the file-dialog calls numbered after N, as soon as there is one (or
+//                          after about 25 s with none): {"seq": latest, "calls": [{multiple,
+//                          filters: [{name, extensions}, ...], answer}, ...]}, oldest first, of
+//                          the last 64 calls; without `after`, at once: the latest number and no
+//                          calls
 // GET /__events?after=N    progress events numbered after N, as soon as there is one (or after
 //                          about 25 s with none): {"seq": latest, "events": [{task, phase, done,
 //                          total}, ...]}, at most one per task every 100 ms, always the latest;
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -52,8 +59,69 @@
 namespace {
 
 constexpr size_t kMaxBody = 16u * 1024 * 1024;
-// A long-poll for events answers after this long with none; well within a browser's patience.
+// A long-poll answers after this long with nothing new; well within a browser's patience.
 constexpr auto kEventsWait = std::chrono::seconds(25);
+
+// What the page asked of the file dialog and was answered, numbered from 1 in the order of the
+// calls, so that a test can wait for a call and check its options. Thread-safe.
+class DialogLog {
+ public:
+  struct Batch {
+    std::uint64_t seq = 0;  // the number of the latest call
+    nlohmann::json calls = nlohmann::json::array();
+  };
+
+  void post(const qm::DialogOptions& options, const nlohmann::json& answer) {
+    auto filters = nlohmann::json::array();
+    for (const auto& filter : options.filters) {
+      filters.push_back(
+          nlohmann::json{{"name", filter.name}, {"extensions", filter.extensions}});
+    }
+    nlohmann::json call{
+        {"multiple", options.multiple}, {"filters", std::move(filters)}, {"answer", answer}};
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+      if (calls_.size() > kKept) calls_.pop_front();
+      ++seq_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until a call numbered after `after` is made, the deadline passes, or stop(). A number
+  // past the latest (a reader of an earlier process) reads as 0, as in the progress feed.
+  Batch wait_after(std::uint64_t after, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (after > seq_) after = 0;
+    changed_.wait_until(lock, deadline, [&] { return stopped_ || seq_ > after; });
+    Batch batch;
+    batch.seq = seq_;
+    // The kept calls are the latest ones, without gaps: the first follows the dropped ones.
+    const std::uint64_t dropped = seq_ - calls_.size();
+    for (std::size_t i = after > dropped ? after - dropped : 0; i < calls_.size(); ++i) {
+      batch.calls.push_back(calls_[i]);
+    }
+    return batch;
+  }
+
+  // Wakes every reader; later waits answer at once.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<nlohmann::json> calls_;
+  std::uint64_t seq_ = 0;
+  bool stopped_ = false;
+};
 
 // Hands out turns in the order requests arrive, one at a time: the window's command thread runs
 // the page's calls that way, while each connection has a thread of its own for the page's files.
@@ -95,6 +163,8 @@
   // The command context and the dialog answer are used only within a turn.
   CommandTurns turns;
   std::optional<nlohmann::json> next_dialog_answer;
+  // Written within a turn, but read outside the turns: a reader waits for a call yet to come.
+  DialogLog dialogs;
   // Set once the daemon is listening, read by every connection's thread.
   std::atomic<uint16_t> port = 0;
 };
@@ -223,9 +293,10 @@
   std::optional<qm::CommandReply> now = harness.lane.run_or_start(
       invoke, [later](qm::CommandReply answer) { later->set_value(std::move(answer)); },
       [&] {
-        return qm::route_page_call(harness.commands, invoke, [&](const qm::DialogOptions&) {
+        return qm::route_page_call(harness.commands, invoke, [&](const qm::DialogOptions& options) {
           nlohmann::json answer = harness.next_dialog_answer.value_or(nullptr);
           harness.next_dialog_answer.reset();
+          harness.dialogs.post(options, answer);
           return qm::CommandReply::json(answer.dump());
         });
       });
@@ -259,17 +330,41 @@
   return send(connection, 200, "null", "application/json");
 }
 
+// Reads the `after` argument of a long-poll, left empty when the request has none. Answers false
+// when it is not a whole number of at most 18 digits.
+bool read_after(MHD_Connection* connection, std::optional<std::uint64_t>& after) {
+  const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "after");
+  if (!text) return true;
+  if (!all_digits(text) || std::strlen(text) > 18) return false;
+  after = std::stoull(text);
+  return true;
+}
+
+MHD_Result answer_dialog_calls(Harness& harness, MHD_Connection* connection) {
+  std::optional<std::uint64_t> after;
+  if (!read_after(connection, after)) {
+    return send_json_text(connection, 400, "after must be a whole number");
+  }
+  // Without `after`: the latest number at once, so a test can wait for the calls that follow.
+  const auto now = std::chrono::steady_clock::now();
+  const auto deadline = after ? now + kEventsWait : now;
+  auto batch = harness.dialogs.wait_after(after.value_or(UINT64_MAX), deadline);
+  if (!after) batch.calls.clear();
+  return send(connection, 200,
+              nlohmann::json{{"seq", batch.seq}, {"calls", batch.calls}}.dump(),
+              "application/json");
+}
+
 MHD_Result answer_events(Harness& harness, MHD_Connection* connection) {
-  const char* after_text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "after");
-  if (after_text && (!all_digits(after_text) || std::strlen(after_text) > 18)) {
+  std::optional<std::uint64_t> after;
+  if (!read_after(connection, after)) {
     return send_json_text(connection, 400, "after must be a whole number");
   }
   // Without `after`: where the feed stands now, at once, so a new listener starts from there.
   const auto now = std::chrono::steady_clock::now();
-  const auto deadline = after_text ? now + kEventsWait : now;
-  const std::uint64_t after = after_text ? std::stoull(after_text) : UINT64_MAX;
-  auto batch = harness.events.wait_after(after, deadline);
-  if (!after_text) batch.events.clear();
+  const auto deadline = after ? now + kEventsWait : now;
+  auto batch = harness.events.wait_after(after.value_or(UINT64_MAX), deadline);
+  if (!after) batch.events.clear();
   nlohmann::json events = nlohmann::json::parse(qm::progress_events_json(batch.events));
   return send(connection, 200, nlohmann::json{{"seq", batch.seq}, {"events", events}}.dump(),
               "application/json");
@@ -323,6 +418,7 @@
     return send(connection, 405, "Method not allowed", "text/plain");
   }
   if (path == "/__events") return answer_events(harness, connection);
+  if (path == "/__test/dialog") return answer_dialog_calls(harness, connection);
   auto served = qm::serve_web_request(qm::embedded_web_files(), path);
   if (!served) return send(connection, 404, "Not found", "text/plain");
   return send(connection, 200, served->body, served->content_type.c_str(),
@@ -414,6 +510,7 @@
   // long-polls answered, the connections' threads joined, then the background work.
   harness.lane.stop();
   harness.events.stop();
+  harness.dialogs.stop();
   MHD_stop_daemon(daemon);
   qm::stop_background_work(harness.state);
   return 0;
